The page layout tests stop at a single page. They do not check the size in millimetres, the page count, adding a page, or placing a text on a chosen page. A text that lands on the wrong page would therefore pass unnoticed, although the fitted index depends on this. Please cover these cases: a new Letter layout reports its millimetre size and one page, a page added to an A4 landscape layout has that layout's size, and texts placed on two pages each appear on their own page of the exported PDF. The present checks must stay as strict as they are.

The page layout interface has a part that works with several pages: it reports the first page's size in millimetres, counts pages, appends a page and places single lines of text by page number. The fitted index is built from those placed texts, so a mistake there would show up directly in what a user prints. The checks I am looking at deal with the size in inches and with the text of one exported PDF. I want the multi-page part to be held to its contract in the same way.

The main obstacle is how the PDF is read today. The test starts `pdftotext` with the arguments `{pdf, "-"}`, which extracts the whole document into one string, and then asks whether that string contains each entry. This is enough while there is one page. With two pages the string would hold both texts wherever they were drawn, so `contains` could not tell a correct placement from a wrong one.

I therefore need to read one page at a time. `pdftotext` has the options `-f` and `-l` for the first and last page to convert, and giving both the same number limits the output to that page. I put this in a helper, `textOfPage`, which takes the program's path, the PDF and a page number counted from 1. The count from 1 needs a comment, because `PlacedText::page` counts from 0 and the two are easy to confuse in the same test.

A second helper, `exportAsText`, takes over the export with `Qgis::TextRenderFormat::AlwaysText`. The setting is essential to both tests: if text became outlines, `pdftotext` would have no strings to extract. Keeping the setting and the reason for it in one place is better than repeating the exporter setup. The helper returns the `ExportResult` instead of asserting inside, so each test still stops with its own `ASSERT_EQ` against `QgsLayoutExporter::Success`.

The header also declares `exportPageLayoutPdf`, which I could call instead. I stay with `QgsLayoutExporter`, because the present test already uses it and because these cases are about what is on the layout. The production function also replaces the target file and checks that the PDF is whole, and a failure there would blur the cause of a failing page check. Those guarantees probably deserve tests of their own.

The helper cannot use `ASSERT_TRUE` on `waitForFinished` as the present code does, because a fatal assertion needs a function that returns `void`. It uses `ADD_FAILURE` and returns an empty string instead. The time limit stays at 30000 milliseconds. I also treat a non-zero exit code as a failure, which the present lines do not look at. That matters for the new negative checks: an empty string from a failed run contains no misplaced text, so those checks alone would pass on it.

In the first test, both entries are now looked for in the text of page 1 instead of in the text of the whole PDF. No check is loosened by this, since any string found on page 1 would also be found in the whole document. The skip for a missing `pdftotext` stays in the test body, after the export has been asserted. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper.

For the new Letter layout I add the millimetre size right after the size in inches. A width of 8.5 inches is 215.9 mm and a height of 11 inches is 279.4 mm, and both are compared with a tolerance of 1e-6 because the values may pass through a unit conversion. The page count of 1 belongs there as well. It is taken before `activatePageLayout`, so it also shows that the layout already has its page at that point.

The size of an added page is better tested on the A4 landscape layout than on the Letter one. If `addPage` always made a Letter page, a test on a Letter layout would pass and prove little. On the A4 layout the second page must be 297 / 25.4 inches wide, about 11.69, whereas a Letter page would give 8.5. The height must be 210 / 25.4, about 8.27, against 11. An implementation that swapped the orientation would fail the same two checks.

I read that second page from QGIS itself through `pageCollection()->page(1)->pageSize()`, because the host interface reports only the first page's size. The size may be stored in any unit, so I convert it to inches with the layout's measurement converter, and this needs the headers for the page item and the page collection. The page count is checked with `ASSERT_EQ` before that, since `page(1)` would have no page to return if none had been added. The closing check for a single print layout stays last, so it now also shows that adding a page does not add a layout.

The new test for placed texts gives "Elm St... A1" to page 0 and "Main St... A1, B2" to page 1, with the same position and box on both. Suppose both were drawn on the first page. The whole-document reading would still find both strings and pass. Reading by page, the text of page 1 would contain the second string and the text of page 2 would lack it, so two checks would fail. With correct placement each string is found on its own page and is absent from the other.

The box is 60 mm wide and 5 mm high, which leaves ample room for one line at the default 6 points, so clipping should not affect the result. I set the font face to Arial because `PlacedText` has no default for it. I check the page through the PDF and not through label items, because the interface promises a text at its place and does not say which kind of layout item carries it. The test then holds even if the host comes to draw these texts differently.

@@ -1,13 +1,16 @@
 // The page layout: a Letter page for a project without layout, text
 // elements placed in inches from the lower-left corner, kept in the saved
-// project and present as text in the exported PDF.
+// project and present as text in the exported PDF; further pages of the first
+// one's size, each with the texts placed on it.
 #include "map/qgis/desktop/qgis_document.h"
 #include "map/qgis/desktop/qgis_page_layout.h"
 #include "tests/testing/test_maps.h"
 
 #include <qgslayoutexporter.h>
 #include <qgslayoutitemlabel.h>
+#include <qgslayoutitempage.h>
 #include <qgslayoutmanager.h>
+#include <qgslayoutpagecollection.h>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,28 @@
     return labels;
 }
 
+// Exports the layout with its text kept as text, not outlines, so pdftotext can extract the
+// strings.
+QgsLayoutExporter::ExportResult exportAsText(QgsPrintLayout& layout, const QString& pdf) {
+    QgsLayoutExporter exporter(&layout);
+    QgsLayoutExporter::PdfExportSettings settings;
+    settings.textRenderFormat = Qgis::TextRenderFormat::AlwaysText;
+    return exporter.exportToPdf(pdf, settings);
+}
+
+// The text on one page of the PDF, counted from 1 as pdftotext does. A run that fails is a
+// failure of the calling test and gives no text.
+QString textOfPage(const QString& pdftotext, const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(pdftotext, {"-f", number, "-l", number, pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << page << " of " << pdf.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(PageLayout, NewLetterPageTextElementsSavedAndExported) {
@@ -38,6 +63,10 @@
         auto page = document.pageLayout();
         EXPECT_DOUBLE_EQ(page->pageWidth(), 8.5);
         EXPECT_DOUBLE_EQ(page->pageHeight(), 11.0);
+        // The same size in millimetres, on the one page it starts with.
+        EXPECT_NEAR(page->pageWidthMillimetres(), 215.9, 1e-6);
+        EXPECT_NEAR(page->pageHeightMillimetres(), 279.4, 1e-6);
+        EXPECT_EQ(page->pageCount(), 1);
         document.activatePageLayout();
         EXPECT_TRUE(document.isPageLayoutActive());
 
@@ -81,20 +110,13 @@
     EXPECT_DOUBLE_EQ(first->font().pointSizeF(), 6.0);
 
     const QString pdf = dir.filePath("atlas.pdf");
-    QgsLayoutExporter exporter(&layout);
-    QgsLayoutExporter::PdfExportSettings settings;
-    // Text kept as text, not outlines, so pdftotext can extract the strings.
-    settings.textRenderFormat = Qgis::TextRenderFormat::AlwaysText;
-    ASSERT_EQ(exporter.exportToPdf(pdf, settings), QgsLayoutExporter::Success);
+    ASSERT_EQ(exportAsText(layout, pdf), QgsLayoutExporter::Success);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // The PDF export has already been asserted before this skip.
     if (pdftotext.isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed; the PDF's text is not checked";
     }
-    QProcess p;
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = textOfPage(pdftotext, pdf, 1);
     EXPECT_TRUE(text.contains("Main St... A1, B2")) << text.toStdString() << pdf.toStdString();
     EXPECT_TRUE(text.contains("Elm St... A1")) << text.toStdString();
 }
@@ -110,6 +132,48 @@
     // An A4 landscape page of 297 by 210 mm, divided by 25.4 to give inches.
     EXPECT_NEAR(page->pageWidth(), 297 / 25.4, 1e-9);
     EXPECT_NEAR(page->pageHeight(), 210 / 25.4, 1e-9);
+    // An added page takes the size of the first one, not Letter size.
+    page->addPage();
+    ASSERT_EQ(page->pageCount(), 2);
+    QgsPrintLayout& layout = qgishost::pageLayoutOf(project);
+    const QgsLayoutSize added = layout.renderContext().measurementConverter().convert(
+        layout.pageCollection()->page(1)->pageSize(), QgsUnitTypes::LayoutInches);
+    EXPECT_NEAR(added.width(), 297 / 25.4, 1e-6);
+    EXPECT_NEAR(added.height(), 210 / 25.4, 1e-6);
     // The existing layout is adopted, and no Letter layout is added beside it.
     EXPECT_EQ(project.layoutManager()->printLayouts().size(), 1);
 }
+
+TEST(PageLayout, PlacedTextsAreOnTheirPagesInTheExportedPdf) {
+    QTemporaryDir dir;
+    QgsProject project;
+    qgishost::QgisMapDocument document(project);
+    auto page = document.pageLayout();
+    page->addPage();
+    ASSERT_EQ(page->pageCount(), 2);
+    // The same place on both pages, in a box with ample room for the line.
+    host::PlacedText first;
+    first.left = 20;
+    first.top = 30;
+    first.width = 60;
+    first.height = 5;
+    first.text = "Elm St... A1";
+    first.fontFace = "Arial";
+    host::PlacedText second = first;
+    second.page = 1;
+    second.text = "Main St... A1, B2";
+    page->addTexts({first, second});
+
+    const QString pdf = dir.filePath("pages.pdf");
+    ASSERT_EQ(exportAsText(qgishost::pageLayoutOf(project), pdf), QgsLayoutExporter::Success);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed; the pages' texts are not checked";
+    }
+    const QString onFirst = textOfPage(pdftotext, pdf, 1);
+    EXPECT_TRUE(onFirst.contains(first.text)) << onFirst.toStdString();
+    EXPECT_FALSE(onFirst.contains(second.text)) << onFirst.toStdString();
+    const QString onSecond = textOfPage(pdftotext, pdf, 2);
+    EXPECT_TRUE(onSecond.contains(second.text)) << onSecond.toStdString();
+    EXPECT_FALSE(onSecond.contains(first.text)) << onSecond.toStdString();
+}
